Some checks in the hex and checksum tests can pass although an output is wrong. After a rejected hex word the low byte is not compared, and two length checks expect a value that an earlier call may have left behind. These tests should fail when an output is wrongly written, not written, or when text is changed although nothing should be appended. The expected behaviour of the program stays the same.

The comment above the failing `ParseHexWord` calls says that a failed parse leaves both outputs as they were, but the code compares only `nHigh` with -7, and only once, after both calls. Suppose the parser stored the last two digits of `12345` in `nLow` before rejecting the text. `nLow` would then be 0x45, and the present lines would still pass. I want both outputs compared after each call, so that such a parser fails with 69 against -7 and the failure points at the text that caused it. Setting both variables to -7 again before the empty text keeps a failure of the first call from showing up a second time.

The length checks have a different cause, which is reuse of `nLength`. The call on `szRow` leaves 11 there, and the call on `szBare` also expects 11. If `GetHexTextChecksum` appended the digits but did not store the length, `nLength` would still be 11 and the check would pass. The check on `szBuf` expects 11 as well, with only the null-text call in between, and nothing here says what that call does to `nLength`. With -7 stored before each of these two calls, a missing write gives -7 against 11 and the test fails.

I considered a separate length variable for each call, but that adds names without checking more. Resetting the shared variable is enough, and -7 is already the marker in the hex word test. The later checks expect 9 and then 4, each different from the length expected just before it, so a missing write already shows there and they need no reset.

The same test has results that it describes or depends on but does not compare. `szRow` is passed with FALSE, yet only the checksum and the length are checked, not the text. The call on `szTight` discards its return value. Its pairs are the same as those of `szBuf`, so the checksum has to be 0xFF even though the digits cannot be appended. The `aUnterminated` case already expects 0xFD from a buffer that is too small, which fits the rule that lack of room affects the appending and not the result. That buffer should also still hold `0102` afterwards. It has no terminator, so I compare it through a `std::string` built with an explicit length, because `EXPECT_STREQ` would read past its four bytes.

All of these expectations follow from the declared contract: the length output receives the text's length after the call, and digits go into a buffer only when they and the terminator fit. The one that rests on the test's own comment is that `nLow` is untouched after a rejected word, so that is the check to look at first if anything fails. I leave the null-text call with its return value check alone, since I have no stated rule for the length it reports.

@@ -66,10 +66,15 @@
     EXPECT_EQ(nHigh, 1);
     EXPECT_EQ(nLow, 0xFF);
     nHigh = nLow = -7;
-    // Five digits do not fit one word, and a failed parse leaves both outputs as they were.
+    // Five digits do not fit one word, and an empty text has no digit to read. A failed parse
+    // leaves both outputs as they were, so both are compared after each call.
     EXPECT_FALSE(ParseHexWord(CString(u"12345"), &nHigh, &nLow));
+    EXPECT_EQ(nHigh, -7);
+    EXPECT_EQ(nLow, -7);
+    nHigh = nLow = -7;
     EXPECT_FALSE(ParseHexWord(CString(), &nHigh, &nLow));
-    EXPECT_EQ(nHigh, -7);  // untouched
+    EXPECT_EQ(nHigh, -7);
+    EXPECT_EQ(nLow, -7);
     EXPECT_EQ(ParseHexWordValue(CString(u"abcd")), 0xABCD);
     EXPECT_EQ(ParseHexWordValue(CString(u"12345")), -1);
     EXPECT_EQ(ParseHexByte(CString(u"F")), 15);
@@ -109,28 +114,34 @@
     // and nLength reports the row's 11 characters.
     EXPECT_EQ(GetHexTextChecksum(&szRow, 1, &nLength, FALSE), 0);
     EXPECT_EQ(nLength, 11);
+    EXPECT_EQ(szRow, CString(u":00000001FF"));
     CString szBare(u":00000001");
     // The pairs sum to 0x01, so the two's complement 0xFF is computed and, with TRUE, appended to
-    // the text.
+    // the text. The length expected is again 11, so nLength first gets a value that no text has:
+    // an 11 left by the call above must not pass for this one's.
+    nLength = -7;
     EXPECT_EQ(GetHexTextChecksum(&szBare, 1, &nLength, TRUE), 0xFF);
     EXPECT_EQ(szBare, CString(u":00000001FF"));
     EXPECT_EQ(nLength, 11);
     EXPECT_EQ(GetHexTextChecksum(nullptr, 1, &nLength, TRUE), 0);
 
     char szBuf[12] = ":00000001";
+    nLength = -7;  // 11 is expected once more
     EXPECT_EQ(GetHexBufChecksum(szBuf, 1, sizeof(szBuf), &nLength, TRUE), 0xFF);
     EXPECT_STREQ(szBuf, ":00000001FF");
     EXPECT_EQ(nLength, 11);
     char szTight[11] = ":00000001";  // the digits would fit, the terminator not
-    // With no room for the terminator nothing is appended, and nLength stays at the text's own 9
-    // characters.
-    GetHexBufChecksum(szTight, 1, sizeof(szTight), &nLength, TRUE);
+    // With no room for the terminator nothing is appended, and nLength gives the text's own 9
+    // characters. The checksum is returned all the same.
+    EXPECT_EQ(GetHexBufChecksum(szTight, 1, sizeof(szTight), &nLength, TRUE), 0xFF);
     EXPECT_STREQ(szTight, ":00000001");
     EXPECT_EQ(nLength, 9);
     char aUnterminated[4] = {'0', '1', '0', '2'};  // read no further than the buffer
     // From index 0 the pairs 01 and 02 sum to 3, whose two's complement is 0xFD.
     EXPECT_EQ(GetHexBufChecksum(aUnterminated, 0, sizeof(aUnterminated), &nLength, TRUE), 0xFD);
     EXPECT_EQ(nLength, 4);
+    // The buffer is full, so its four digits stay; it has no terminator for EXPECT_STREQ.
+    EXPECT_EQ(std::string(aUnterminated, sizeof(aUnterminated)), "0102");
 }
 
 TEST(CommonVersion, ParseAndFormat) {
